Each program image gets a 0x10000-byte stack and a 0x100000-byte heap, and every image carries version 0.0, whatever the project needs. Let the link choose these through untyped symbols whose values are the settings: `image_version` (major in the upper 16 bits, minor in the lower), `image_stack_reserve`, `image_stack_commit`, `image_heap_reserve` and `image_heap_commit`. Links that define none of them must get the same header values as today. Refuse sizes that are zero or not whole pages, a commit above its reserve, conflicting definitions of one setting, and stack or heap settings in a library.

The optional header holds a few values that belong to the project being built and not to the tool. AppendOptionalHeader writes them as literals: 0x10000 and kPage for the stack of a program's first thread, 0x100000 and kPage for its heap, and 0.0 as the version of the image. A program that recurses deeply or keeps large local arrays has no way to ask for more stack, and two releases of one library cannot be told apart by the version in their headers.

The values have to reach MakeImage from somewhere. Its parameters are the ELF file, the resources, the machine and the kind, and the command line, the fuzzer and many tests call it in that form. Of these inputs, the ELF file is the natural carrier, because the link that produces it already knows what is being built. ElfFile also keeps its symbols with name, value, type and a defined flag, so nothing new has to be parsed.

A further parameter to MakeImage would be the obvious alternative, but it would change the declared interface and need a matching command-line option before anybody could use it. A symbol needs neither. With a linker that takes `--defsym`, the project writes image_stack_reserve=0x40000 in its link step, and the setting then travels inside the ELF file. It cannot be forgotten when the tool is run a second time on the same input.

Such a symbol differs from an ordinary one in that its value is the setting itself and not an address. I must therefore not subtract image.base from it or look it up in a section. SymbolValue does not fit either, because it refuses when the symbol is missing, and here a missing symbol is the normal case. FindSetting walks elf.symbols itself and returns an empty optional when there is no match.

Name clashes deserve care. A C variable called image_version is plausible, and its symbol value would be an address such as 0x10012340, which would turn into a nonsense version. Variables and functions normally carry a symbol type, while a symbol assigned on the linker's command line or in its script is normally untyped, which is type 0. So FindSetting considers only defined symbols of type 0, and a variable of that name leaves the header at its default. An untyped assembler label with one of these five names would still be taken as a setting, which is why the names all start with image_ and say what they are.

Two definitions of one setting are possible too, for instance as local assembler constants in two object files. If both have the same value, there is no question to answer. If they differ, taking the first would make the result depend on symbol order, so I refuse and give both values in the message.

The sizes need rules, because a wrong one would probably only surface on the device. Zero is refused, and so is anything that is not a multiple of kPage, which is 0x1000. For example, image_stack_reserve=0x1800 has a remainder of 0x800 and is refused with the name and the value. I do not round it up, since a value like that is more likely a typing mistake than a wish for 0x2000.

Reserve and commit also have to agree, because a program cannot start with more memory behind its stack than the stack has addresses. ReadRoom makes this comparison after the defaults are filled in. If the link sets only image_stack_commit=0x20000, the reserve is still 0x10000 and the pair is refused. If the link sets only a reserve, the check cannot fail, because the smallest reserve accepted is one page and the default commit is exactly one page. A commit equal to its reserve is accepted.

I set no upper limit on the sizes. How much address space a process can give to its stack and heap depends on the system and on what else is loaded, and nothing in this code states such a number. A guessed limit could refuse a program that would run.

Stack and heap sizes mean something only for a program, as the present comments beside those values already say. Writing them into a library and saying nothing would let somebody believe that the setting works, so a library that defines one of the four is refused with a message that says why. These refusals are the only points where an input accepted today can fail, and only when the ELF file has a defined untyped symbol with exactly one of the five names. The version applies to both kinds and is read for both.

Take a program linked with image_stack_reserve=0x40000 and image_version=0x00020003. Today its header says version 0.0, a stack reserve of 0x10000 and a commit of 0x1000. With the settings honoured it says version 2.3, a reserve of 0x40000 and the same commit of 0x1000, while the heap stays at 0x100000 and 0x1000. Every 32-bit value splits cleanly into the two 16-bit version fields, so the version needs no range check.

The version loop writes three pairs: the system, the image and the subsystem. Only the middle pair may take the setting. The first and third must stay 5.0, because they state what the image requires of the system and not what the project calls its release. I keep the loop and its index test, and let the minor number follow the same condition as the major one.

All settings are read in one place, ReadSettings, which MakeImage calls after the entry point check and before FillImage. They depend only on the ELF file and the kind, so a bad setting is refused before any table is built. The number and width of the header fields do not change, so the header size calculation is unaffected. The defaults move from the header writer into the Settings struct, next to the description of the symbols, so that a maintainer finds the name, the meaning and the default together.

Tests should first pin down that an ELF file without these symbols gives 0.0, 0x10000, 0x1000, 0x100000 and 0x1000, for a library as for a program. Then each symbol should reach its own field, with distinct values so that a swap between stack and heap shows up. The refusals need a case each: zero, 0x1800, a commit above the default reserve, two differing definitions, and a stack setting in a library. A typed symbol named image_version should leave the version at 0.0. It also has to be checked that ReadElf marks absolute symbols as defined, which it probably does, since `--defsym` with a plain number creates that sort.

@@ -5,12 +5,14 @@
  * tables. Only after that is the section count known, so the header size is computed next. The DOS
  * stub, file header, optional header, section headers and file-aligned contents are then written
  * in that order. AppendSectionHeaders gives each section a file position that MakeImage's final
- * loop must reproduce exactly.
+ * loop must reproduce exactly. The link can choose the image's version and a program's stack and
+ * heap by defining symbols, which ReadSettings takes from the ELF file before FillImage runs.
  */
 #include "device/ceimage/pe_image.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/ceimage/function_table.h"
 #include "device/ceimage/image_sections.h"
@@ -107,6 +109,78 @@
     if ((section.flags & kind) != 0) return section.offset;
   }
   return 0;
+}
+
+// Addresses that the system sets aside, and how many of them have memory from the start.
+struct Room {
+  std::uint32_t reserve = 0;
+  std::uint32_t commit = 0;
+};
+
+// What the link may choose in the optional header. It does so by defining symbols whose values are
+// the settings themselves, such as with --defsym=image_stack_reserve=0x40000:
+//   image_version        the major version in the upper 16 bits, the minor one in the lower
+//   image_stack_reserve  bytes of addresses for the stack of a program's first thread
+//   image_stack_commit   how many of them have memory from the start
+//   image_heap_reserve   bytes of addresses for the heap of a program
+//   image_heap_commit    how many of them have memory from the start
+// The values below hold for what the link does not define.
+struct Settings {
+  std::uint32_t version = 0;
+  Room stack = {0x10000, kPage};
+  Room heap = {0x100000, kPage};
+};
+
+// Nothing when the link does not define the setting. Variables and functions have a symbol type,
+// so one that happens to have the same name is passed over: its value is an address.
+std::optional<std::uint32_t> FindSetting(const ElfFile& elf, const std::string& name) {
+  constexpr std::uint8_t kUntyped = 0;
+  std::optional<std::uint32_t> value;
+  for (const ElfSymbol& symbol : elf.symbols) {
+    if (!symbol.defined || symbol.type != kUntyped || symbol.name != name) continue;
+    // Local symbols of several object files may share the name, which is fine while they agree.
+    if (value && *value != symbol.value) {
+      throw Refusal("The setting " + name + " is both " + Hex(*value) + " and " +
+                    Hex(symbol.value) + ".");
+    }
+    value = symbol.value;
+  }
+  return value;
+}
+
+// A size of a program's stack or heap, or the usual one when the link does not set it.
+std::uint32_t ReadSize(const ElfFile& elf, const std::string& name, Kind kind,
+                       std::uint32_t usual) {
+  const std::optional<std::uint32_t> value = FindSetting(elf, name);
+  if (!value) return usual;
+  // A library runs on the stacks and heap of the program that loads it.
+  if (kind != Kind::Program) {
+    throw Refusal("The setting " + name + " is for programs, and this is a library.");
+  }
+  if (*value == 0 || *value % kPage != 0) {
+    throw Refusal("The setting " + name + " is " + Hex(*value) + ", not a positive multiple of " +
+                  Hex(kPage) + ".");
+  }
+  return *value;
+}
+
+Room ReadRoom(const ElfFile& elf, const std::string& name, Kind kind, const Room& usual) {
+  const Room room = {ReadSize(elf, name + "_reserve", kind, usual.reserve),
+                     ReadSize(elf, name + "_commit", kind, usual.commit)};
+  // Compared with the usual sizes filled in: a large commit alone needs a larger reserve as well.
+  if (room.commit > room.reserve) {
+    throw Refusal("The size " + name + "_commit, " + Hex(room.commit) + ", is more than " + name +
+                  "_reserve, " + Hex(room.reserve) + ".");
+  }
+  return room;
+}
+
+Settings ReadSettings(const ElfFile& elf, Kind kind) {
+  Settings settings;
+  settings.version = FindSetting(elf, "image_version").value_or(settings.version);
+  settings.stack = ReadRoom(elf, "image_stack", kind, settings.stack);
+  settings.heap = ReadRoom(elf, "image_heap", kind, settings.heap);
+  return settings;
 }
 
 void AppendFileHeader(Bytes& bytes, const Image& image, std::uint16_t machine, Kind kind) {
@@ -128,7 +202,8 @@
 }
 
 void AppendOptionalHeader(Bytes& bytes, const Image& image, std::uint32_t entry,
-                          std::uint32_t header_bytes, const Directories& directories) {
+                          std::uint32_t header_bytes, const Directories& directories,
+                          const Settings& settings) {
   constexpr std::uint32_t kMagicPe32 = 0x010B;
   constexpr std::uint32_t kSubsystemCe = 9;
   constexpr std::uint32_t kSystemMajor = 5;
@@ -145,9 +220,10 @@
   Append32(bytes, kPage);
   Append32(bytes, kFileAlignment);
   for (int i = 0; i < 3; ++i) {  // of the system, of the image, of the subsystem
-    // Versions 5.0 for the system and the subsystem, and 0.0 for the image.
-    Append16(bytes, i == 1 ? 0 : kSystemMajor);
-    Append16(bytes, 0);
+    // Versions 5.0 for the system and the subsystem. The image has the version that the link set,
+    // or 0.0: a setting of 0x00020003 gives 2.3.
+    Append16(bytes, i == 1 ? settings.version >> 16 : kSystemMajor);
+    Append16(bytes, i == 1 ? settings.version & 0xFFFF : 0);
   }
   Append32(bytes, 0);
   // The image's size in memory: End rounded up to a whole page.
@@ -157,10 +233,12 @@
   Append32(bytes, 0);  // a check sum is for drivers
   Append16(bytes, kSubsystemCe);
   Append16(bytes, 0);
-  Append32(bytes, 0x10000);  // stack of a program's first thread
-  Append32(bytes, kPage);
-  Append32(bytes, 0x100000);  // heap of a program
-  Append32(bytes, kPage);
+  // The stack of a program's first thread, then the heap of a program. A library always has the
+  // usual sizes here, since ReadSettings refuses others for it.
+  for (const Room& room : {settings.stack, settings.heap}) {
+    Append32(bytes, room.reserve);
+    Append32(bytes, room.commit);
+  }
   Append32(bytes, 0);
   Append32(bytes, kDirectories);
   for (const Directory& directory : directories) {
@@ -233,6 +311,8 @@
   if (!IsCode(image, entry) || entry % 4 != 0) {
     throw Refusal("The entry point " + Hex(elf.entry) + " is no code.");
   }
+  // These need only the ELF file, so a bad setting is refused before any table is built.
+  const Settings settings = ReadSettings(elf, kind);
   const Directories directories = FillImage(image, elf, resources, kind);
 
   constexpr std::uint32_t kStubBytes = 0x80;  // where the PE header begins
@@ -250,7 +330,7 @@
   Append32(bytes, kStubBytes);
   Align(bytes, kStubBytes);
   AppendFileHeader(bytes, image, machine, kind);
-  AppendOptionalHeader(bytes, image, entry, header_bytes, directories);
+  AppendOptionalHeader(bytes, image, entry, header_bytes, directories, settings);
   AppendSectionHeaders(bytes, image, header_bytes);
   // The headers come to exactly the unrounded count, so the first Align brings the file to
   // header_bytes, where AppendSectionHeaders put the first section's data.
